The pool test for refused frees promises that FreePool changes nothing when it refuses a block, but it checks too little to show that. For a damaged block it compares the map key and the bytes in use of the EfiBootServicesData pool. For pointers that were never handed out it checks only the status, and for second frees only the status and those bytes. The test should also fail when a refused free alters the free blocks of that pool, or the bytes in use or free blocks of the EfiRuntimeServicesData pool. This should hold for damaged blocks, wrong pointers and second frees alike.

For each damaged block, the test compares three things after the refused FreePool: the status, the map key, and Used of the EfiBootServicesData head. A pool head also holds one free list per size class, and nothing here compares those lists. A FreePool that links the block onto a free list and only then finds the damage would return EFI_INVALID_PARAMETER, leave Used alone and pass. That is a dangerous half-finished free, because the next allocation of that class would hand out memory that is still in use.

The second gap is the other pool. A block's header carries its type, so damage to that field can lead FreePool to a different head, and EfiRuntimeServicesData is the natural example of a wrong but valid type. If FreePool charged the free to that head before refusing, the EfiBootServicesData head would look untouched. The present comparison reads only that one head, so it would see nothing wrong.

The checks after the loop are weaker still. Freeing nullptr, Small + 4 and Small + 8 is followed by no comparison of state at all. The second frees of Small and Large compare Used of one pool, but neither the map key nor any free list. These are refusals like the others, so they deserve the same comparison.

I want one record of everything a refusal must preserve, one function that takes it and one that compares two of them. The record holds the map key and, for both pools, Used and the length of each of the POOL_CLASS_COUNT lists. Adding more EXPECT_EQ lines at each of the three sites would be the smaller step, but the sites have already drifted apart in what they check, and a shared comparison prevents that. FreeCounts already counts free blocks per class, but it returns a std::vector. RunBounded requires a trivially copyable result, because the value comes back from a child process as its bytes. So the record uses fixed arrays and fills them with ListLength.

Suppose a faulty FreePool puts a block on class 1 of the EfiBootServicesData pool, where the list had 15 entries, and then refuses. Under the present lines the key and Used match and the row passes. Under the new lines the length of that list is 16 against 15, and the failure names the row, pool type 4 and class 1. Now suppose it subtracts 144 from the EfiRuntimeServicesData head while Used there is 0. The unsigned value wraps to 2^64 - 144. The present lines never read it, whereas the new lines compare it with 0 and fail.

The timing of the reference matters. At present the map key is read again for every row, after the header has been damaged. Each damaged free runs in a child process that is a copy of this one, so whatever it changes stays there, and the test's own process keeps its state from row to row. One reference taken before the loop therefore serves all rows, and it also serves the three wrong pointers, which are freed directly in this process. The successful frees of Small and Large do change the pools, so the reference has to be taken again after them and before the second frees.

Walking the lists inside the child brings a benefit of its own. If a refused free leaves a list whose links no longer lead back to the head, ListLength loops, the processor-time limit ends the child, and the row is reported as a failure with its reason. Both heads can be dereferenced without a guard, since LookupPoolHead returns NULL only for types without a pool and for OEM types without a head, and neither type here is one of those.

The existing comparisons of the map key and Used all remain, now inside the shared function, and the status checks do not change. The comparison looks at list lengths and not at which blocks are linked, so swapping one block for another within a class would go unnoticed. I accept that, because a refused free that goes wrong would most likely add a block or return a page, and both of those show in the numbers. Nothing in the firmware has to change, and FreePool as documented in this test should satisfy the stricter checks.

@@ -35,6 +35,40 @@
 
 PoolBlockHeader *HeaderOf(VOID *Buffer) {
   return (PoolBlockHeader *)((UINT8 *)Buffer - sizeof(PoolBlockHeader));
+}
+
+// What a refused free must leave as it was: the map key and, for the pool
+// of the blocks and another that a damaged type can name, the bytes in use
+// and the free blocks per class. Trivially copyable, so that it can come
+// back from a bounded run.
+constexpr EFI_MEMORY_TYPE SnapshotTypes[] = {EfiBootServicesData, EfiRuntimeServicesData};
+struct PoolSnapshot {
+  UINTN MapKey;
+  UINTN Used[ARRAY_SIZE(SnapshotTypes)];
+  UINTN Free[ARRAY_SIZE(SnapshotTypes)][POOL_CLASS_COUNT];
+};
+
+PoolSnapshot TakePoolSnapshot() {
+  PoolSnapshot Snapshot = {};
+  Snapshot.MapKey = ReadMemoryMap().MapKey;
+  for (UINTN P = 0; P < ARRAY_SIZE(SnapshotTypes); ++P) {
+    const PoolHead *Head = LookupPoolHead(SnapshotTypes[P]);
+    Snapshot.Used[P] = Head->Used;
+    for (UINTN K = 0; K < POOL_CLASS_COUNT; ++K)
+      Snapshot.Free[P][K] = ListLength(&Head->FreeList[K]);
+  }
+  return Snapshot;
+}
+
+void ExpectSamePools(const PoolSnapshot &After, const PoolSnapshot &Before, const char *What) {
+  EXPECT_EQ(After.MapKey, Before.MapKey) << What;
+  for (UINTN P = 0; P < ARRAY_SIZE(SnapshotTypes); ++P) {
+    const UINT32 Type = SnapshotTypes[P];
+    EXPECT_EQ(After.Used[P], Before.Used[P]) << What << ", pool type " << Type;
+    for (UINTN K = 0; K < POOL_CLASS_COUNT; ++K)
+      EXPECT_EQ(After.Free[P][K], Before.Free[P][K])
+          << What << ", pool type " << Type << ", class " << K;
+  }
 }
 
 class PoolTest : public coretest::CoreTest {
@@ -176,23 +210,20 @@
   // once and says why.
   struct AfterFree {
     EFI_STATUS Status;
-    UINTN MapKey;
-    UINTN Used;
+    PoolSnapshot Pools;
   };
-  UINTN UsedBefore = LookupPoolHead(EfiBootServicesData)->Used;
+  PoolSnapshot Before = TakePoolSnapshot();
   for (const Corruption &C : Cases) {
     UINT8 *Header = (UINT8 *)*C.Block - sizeof(PoolBlockHeader);
     UINT64 Saved = 0;
     std::memcpy(&Saved, Header + C.Offset, C.Width);
     std::memcpy(Header + C.Offset, &C.Value, C.Width);
-    UINTN Key = ReadMemoryMap().MapKey;
     std::string Why;
     std::optional<AfterFree> After = coretest::RunBounded<AfterFree>(
         1,
         [&C] {
           EFI_STATUS Status = FreePool(*C.Block);
-          return AfterFree{Status, ReadMemoryMap().MapKey,
-                           LookupPoolHead(EfiBootServicesData)->Used};
+          return AfterFree{Status, TakePoolSnapshot()};
         },
         &Why);
     std::memcpy(Header + C.Offset, &Saved, C.Width);
@@ -201,20 +232,20 @@
       continue;
     }
     EXPECT_EQ(After->Status, EFI_INVALID_PARAMETER) << C.Name;
-    EXPECT_EQ(After->MapKey, Key) << C.Name;
-    EXPECT_EQ(After->Used, UsedBefore) << C.Name;
+    ExpectSamePools(After->Pools, Before, C.Name);
   }
   EXPECT_EQ(FreePool(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FreePool((UINT8 *)Small + 4), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FreePool((UINT8 *)Small + 8), EFI_INVALID_PARAMETER);
+  ExpectSamePools(TakePoolSnapshot(), Before, "pointers never handed out");
 
   // Intact again, both free; a second free of either is refused.
   EXPECT_EQ(FreePool(Small), EFI_SUCCESS);
   EXPECT_EQ(FreePool(Large), EFI_SUCCESS);
-  UINTN Used = LookupPoolHead(EfiBootServicesData)->Used;
+  Before = TakePoolSnapshot();
   EXPECT_EQ(FreePool(Small), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FreePool(Large), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(LookupPoolHead(EfiBootServicesData)->Used, Used);
+  ExpectSamePools(TakePoolSnapshot(), Before, "second frees");
 }
 
 // Code above TPL_NOTIFY may interrupt a holder of the memory lock: the
